Applying the toolbar model to a command bar that already matches it still deletes all the bar's separators, inserts the visible ones again, sets the hidden state of every button and repaints the bar. Saving visibility is just as blunt, because it writes a registry value for every entry even when the same value is already stored. Both operations should touch only what differs from the model, and the bar should repaint only when something on it changed. The resulting bar layout and the stored values must stay as they are today.

ApplyToCommandBar works in two passes today. The first runs from the last bar index down to 0 and deletes each separator it finds. The second walks the model, calls HideButton for each button, and inserts a fresh separator wherever the model shows one. It ends with an unconditional Invalidate. The result is right, but the work is the same whether the user changed ten entries or none.

The cause is that the first pass throws away the information the second pass would need. The check in front of the insertion asks whether a separator is already at the position, and that would be a good reason to leave it alone. After the deletion pass, however, no original separator is left to find, so the check practically always leads to an insertion.

Take a bar that holds A, separator, B, C, and the model A, visible separator, B, hidden separator, C with all three buttons visible. The bar is already correct. The present code deletes index 1, calls HideButton three times, inserts a separator at index 1 again and invalidates the bar. With a single walk, A leaves position at 1, the separator there is accepted, B and C need nothing, and position ends at 4, which is the button count. Nothing is called that changes the bar, and it is not repainted.

I therefore drop the deletion pass and let the walk over the model reconcile the bar as it goes. When the next model entry is a button, any separators at the current position do not belong in front of it, so that run is deleted first. When the next entry is a visible separator, a suitable one at that position stays, and otherwise one is inserted. A hidden separator needs no branch of its own, because the next button, or the tail after the loop, removes what is still there.

A second example shows a real change. If the visible separator in that model becomes hidden and C becomes hidden too, the walk reaches B with position 1, finds the separator and deletes it, so B moves to index 1. C is then at index 2 and is hidden by its command id. The bar ends as A, B, C with C hidden, and Invalidate runs once. The present code arrives at the same bar.

The alternative I consider first is to compare the whole bar with the model up front and return early when they agree. That handles the unchanged case, but a single toggled button would still rebuild every separator. It would also put the layout rules in two places, once for comparing and once for building. Reconciling during the walk keeps one description of the layout and makes the cost follow the size of the difference.

Not every separator can simply be kept. The present code always ends with separators that have image 0, command 0, the enabled state and the plain separator style. One that is already on the bar could carry other values, for example the hidden state flag. I accept an existing separator only if those four fields match, and otherwise I clear the run at that position and insert a standard one. If the bar's own separators start out with some other value, the first application replaces them and later ones should leave them in place.

The code after the loop matters as well. The deletion pass covers the whole bar, including separators behind the last model entry. The header's contract says the bar holds the model's entries in the model's order, so normally only a trailing hidden separator is concerned. I still walk from the final position to the end of the bar and delete each run found there, because that keeps today's outcome even for a bar with extra buttons. The loop reads GetButtonCount on each round, since deletions shrink the bar.

Deleting a run needs a guard against looping forever. After a successful deletion the following entry slides into the same position, so testing the same index again is correct. If DeleteButton refused, the same separator would be found on every round. The loop condition therefore includes the result of DeleteButton, and a refusal ends the run. A position past the end counts as no separator, so an exhausted bar ends the run as well.

For the buttons, I compare IsButtonHidden with the wanted state and call HideButton only when they differ. The bar's interface answers FALSE for a command it does not know. A visible model entry without a bar button therefore needs no call, while a hidden one leads to a HideButton that fails and does not count as a change. The position still advances for every button, exactly as it does now, so separators land at the same indices.

Each of these steps reports whether it changed the bar, and the results are collected in one flag. Invalidate then depends on that flag. I use the compound assignment with the call on the right-hand side, so each helper always runs and no step is skipped because an earlier one already reported a change.

SaveVisibility has the same weakness. It calls WriteDword for each entry, separators included, regardless of what is stored. The registry here is kept in an SQLite file shared between processes, so a needless write is probably a good deal dearer than a read. I read each value first and write only on a difference. The default passed to ReadDword is the opposite of the wanted value: a visible entry with no stored value reads as 0, differs from 1 and gets written, while a stored 1 is left alone.

That choice of default also covers the less common cases. ReadDword falls back to the default for a value of another type and for a closed key, so both still reach WriteDword, which opens the key on demand. A stored 5 differs from 1 and is normalised to 1, just as the unconditional write does today. The key path, the value names and the numbers 1 and 0 stay the same, so existing settings load unchanged.

A test should pin down the final bar and not the number of calls. It should apply the model twice and expect the same sequence of entries, then toggle a separator between two buttons, a trailing separator and a button, and check the count, the separator positions and the hidden states each time. Starting once from a bar without separators and once from a bar with a hidden separator covers insertion and replacement. For saving, a test should delete one value, store 5 in another, save, and expect plain 1 or 0 in both. The main window loads, applies and saves through these functions with unchanged signatures, so nothing there has to follow. The description at the top of the file speaks of deleting and re-inserting separators, so it has to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Keeps the toolbar's entries as owned pointers in a fixed order and drives a command bar and the
  * registry from them. Changing the array invalidates a cached table of label pointers that
- * GetLabelTable rebuilds on demand. ApplyToCommandBar deletes the bar's separators and re-inserts
- * those the model shows, then hides or shows each button by command id.
+ * GetLabelTable rebuilds on demand. ApplyToCommandBar walks the bar beside the model and changes
+ * only what differs: it deletes or inserts separators and hides or shows buttons by command id.
+ * SaveVisibility likewise writes only the values that the registry does not hold yet.
  */
 #include "app/toolbar/ToolbarButtonArray.h"
 
@@ -21,6 +22,34 @@
   TBBUTTON entry;
   // A position the bar cannot read counts as no separator.
   return bar.GetButton(position, &entry) && (entry.fsStyle & TBSTYLE_SEP) != 0;
+}
+
+// Whether the position holds a separator just like those ApplyToCommandBar inserts, so that it
+// can stay.
+bool IsPlainSeparatorAt(const CCommandBar& bar, int position) {
+  TBBUTTON entry;
+  return bar.GetButton(position, &entry) && entry.iBitmap == 0 && entry.idCommand == 0 &&
+         entry.fsState == TBSTATE_ENABLED && entry.fsStyle == TBSTYLE_SEP;
+}
+
+// Deletes the separators that follow each other from the position on; true when there were any.
+bool DeleteSeparatorRun(CCommandBar& bar, int position) {
+  bool deleted = false;
+  // The next entry moves into the position after each deletion. A refused deletion ends the run,
+  // since the same separator would be found again.
+  while (IsSeparatorAt(bar, position) && bar.DeleteButton(position)) {
+    deleted = true;
+  }
+  return deleted;
+}
+
+// Hides or shows the button when its state differs; true when the bar changed.
+bool SetButtonHidden(CCommandBar& bar, UINT commandId, bool hidden) {
+  // A command the bar does not know reads as not hidden, and hiding it fails: no change.
+  if ((bar.IsButtonHidden(commandId) != FALSE) == hidden) {
+    return false;
+  }
+  return bar.HideButton(commandId, hidden) != FALSE;
 }
 
 }  // namespace
@@ -77,33 +106,39 @@
   if (bar == nullptr) {
     return;
   }
-  // The separators are laid out again from the model; buttons stay where they are.
-  for (int position = bar->GetButtonCount() - 1; position >= 0; --position) {
-    if (IsSeparatorAt(*bar, position)) {
-      bar->DeleteButton(position);
-    }
-  }
+  // Entries that already agree with the model are left alone; buttons keep their order.
+  bool changed = false;
   // The bar index of the next entry: every button takes a slot, visible or hidden, as does each
   // visible separator. For the model A, separator (visible), B, separator (hidden), C, the bar
   // ends as A, separator, B, C.
   int position = 0;
   for (const CToolbarButton* button : buttons_) {
     if (!button->IsSeparator()) {
-      bar->HideButton(button->GetCommandId(), !button->IsVisible());
+      // Separators still in front of the button are ones the model does not show.
+      changed |= DeleteSeparatorRun(*bar, position);
+      changed |= SetButtonHidden(*bar, button->GetCommandId(), !button->IsVisible());
       ++position;
     } else if (button->IsVisible()) {
-      if (!IsSeparatorAt(*bar, position)) {
+      if (!IsPlainSeparatorAt(*bar, position)) {
+        // A separator with another state or image is replaced.
+        changed |= DeleteSeparatorRun(*bar, position);
         TBBUTTON separator;
         separator.iBitmap = 0;
         separator.idCommand = 0;
         separator.fsState = TBSTATE_ENABLED;
         separator.fsStyle = TBSTYLE_SEP;
-        bar->InsertButton(position, separator);
+        changed |= bar->InsertButton(position, separator) != FALSE;
       }
       ++position;
     }
   }
-  bar->Invalidate();
+  // No separator behind the model's last entry is shown by the model.
+  for (; position < bar->GetButtonCount(); ++position) {
+    changed |= DeleteSeparatorRun(*bar, position);
+  }
+  if (changed) {
+    bar->Invalidate();
+  }
 }
 
 BOOL CToolbarButtonArray::LoadVisibility(LPCWSTR basePath) {
@@ -121,8 +156,13 @@
 
 void CToolbarButtonArray::SaveVisibility(LPCWSTR basePath) const {
   CRegistryKey key(HKEY_CURRENT_USER, VisibilityKeyPath(basePath).GetBuffer(), true, false);
-  // Separators are written too, each under its own command id.
+  // Separators are saved too, each under its own command id.
   for (const CToolbarButton* button : buttons_) {
-    key.WriteDword(ValueName(*button).GetBuffer(), button->IsVisible() ? 1 : 0);
+    const CStringLean name = ValueName(*button);
+    const DWORD wanted = button->IsVisible() ? 1 : 0;
+    // With the opposite as the default, a missing value differs from the wanted one as well.
+    if (key.ReadDword(name.GetBuffer(), 1 - wanted) != wanted) {
+      key.WriteDword(name.GetBuffer(), wanted);
+    }
   }
 }
